A page answered with an error status such as 403 is reported as good when the request has no page check, or when the check happens to pass. The error page is then taken for the real one, and the host's pace shrinks as if the site had answered cleanly.

Such an answer should count as a failed page and be asked for again within the policy's normal number of tries, leaving the pace as it is. A 410 should end the page at once without slowing the host, whatever its body holds. The good flag should always reflect the latest try.

The fault is in the last steps of judge. Once a transfer has arrived whole, judge sorts out 429 and 503, then everything from 500 up, then 404. After that it only asks whether there is a check and whether the body fails it, and otherwise it returns Verdict::good. No step covers the rest of the 4xx range, so a 401, 403 or 410 is good whenever nobody supplies a check, and also when the check accepts the error page.

That contradicts what FetchedPage promises, because its good field is documented as "arrived whole, no error status, passed the check". It also does damage beyond the single page. The good branch of after_try calls pace.went_cleanly(), so a site that has started refusing requests makes us go faster. The fetcher passes host->pace into after_try, so the shorter pause probably affects the other pages of that host as well.

Take a 403 on the first try with no check, while the pace pauses 4000 ms. Today judge returns good, the pace halves to 2000 ms, page.good becomes true, page.failure is emptied, and the returned NextTry says not to ask again. With the change the verdict is retry: the pace stays at 4000 ms and page.failure is filled in, probably with the HTTP status kind. With the default policy of 3 tries, page.tries of 1 is below the limit, so the page is asked for again. The pause before that second try is at least the 4000 ms of the pace, since pause_before_retry never goes below it.

The position of the new test matters. I could reject every status from 400 on before running the check, but then a 403 that carries a verification page would become a plain retry and no longer slow the host down. Today a failed check on a 403 gives retry_and_slow_down, and that is right, because a block page is push-back whatever status it comes with. So the check stays ahead, and the test on outcome.fetched() follows it. At that point the transfer is known to be whole, so fetched() comes down to status < 400, and a status of 0 from an answer without one still counts as good.

For the statuses that reach the new test I use the existing retry verdict. RetryPolicy describes tries as the total for a page that did not arrive or was refused, and a 403 is exactly a refusal. I considered retry_and_slow_down, but Pace is documented as growing on 429, 503 or a block page, and a bare 403 is none of these. Leaving the pace alone is the neutral choice: the site did not answer cleanly, but it did not ask us to slow down either.

A 410 needs its own rule, because the server is saying that the page has been removed for good. Retrying it three times would be pointless, and even the second request that a 404 gets has no reason here. I give it the missing verdict, which after_try already treats as the end of the page. This rule sits before the check on purpose. Today a 410 whose body fails the check calls pace.pushed_back(), so with no pause in force the host goes to 1000 ms and the page is asked for again. With the change the same answer leaves the pace at 0 and ends the page after that one try.

With 410 added there are four single statuses that each have a fixed verdict, so a switch reads better than a longer row of comparisons, and the range test for 500 and above follows it. Taking 404 ahead of that range changes no result, since the two conditions cannot both hold. The verdicts also deserve a short comment each, because retry now covers refusals as well as transfers that broke off.

In after_try, page.good is only ever set to true. FetchedPage starts with good as false, so this does no harm for a fresh page, but a page object that was good before and is judged again would keep the flag beside a new failure. Assigning the flag from the verdict on every call keeps it and page.failure in agreement, and the branch can then test the flag itself.

Tests should pin down a 403 without a check and a 403 with a passing check: not good, asked again after the first try, given up at policy.tries, pace unchanged. A 403 with a failing check should still grow the pace, and a 410 should give no further try with or without a check. A 200 with no check must stay good and still halve the pace. Callers that took the body of a 4xx page as good will now get a failure, which matches the documented meaning of the field, but any existing fetcher test that serves such a status still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides after each try of a page whether to ask again and how long to wait. judge sorts an
  * answer into a verdict, and after_try turns that verdict into the page's good flag or failure
- * plus a NextTry. The caller's Pace is shared across tries: it grows on push-back and shrinks on
- * clean pages, and its pause is also the floor for every retry pause.
+ * plus a NextTry. An answer with an error status is never good, whatever its body holds. The
+ * caller's Pace is shared across tries: it grows on push-back, shrinks on good pages and stays as
+ * it is after any other failure; its pause is also the floor for every retry pause.
  */
 #include "routines/page_retry.h"
 
@@ -15,7 +16,13 @@
 using lv::base::Text;
 using lv::net::TransferOutcome;
 
-enum class Verdict { good, retry, retry_and_slow_down, retry_if_first, missing };
+enum class Verdict {
+  good,                 // the page asked for, without an error status
+  retry,                // did not arrive, or came with an error status that may pass
+  retry_and_slow_down,  // the site pushes back: 429, 503 or a page that fails the check
+  retry_if_first,       // a 404, which has its own number of tries
+  missing,              // asking again cannot help
+};
 
 Verdict judge(const TransferOutcome& outcome, const lv::base::Text& body, const PageCheck& check) {
   if (!outcome.arrived_whole()) {
@@ -25,10 +32,25 @@
                           outcome.end == lv::net::TransferEnd::size_cap;
     return hopeless ? Verdict::missing : Verdict::retry;
   }
-  if (outcome.status == 429 || outcome.status == 503) return Verdict::retry_and_slow_down;
+  switch (outcome.status) {
+    case 429:
+    case 503:
+      return Verdict::retry_and_slow_down;
+    case 404:
+      return Verdict::retry_if_first;
+    case 410:
+      // The server says that the page is gone for good; a 404 may be a passing slip.
+      return Verdict::missing;
+    default:
+      break;
+  }
   if (outcome.status >= 500) return Verdict::retry;
-  if (outcome.status == 404) return Verdict::retry_if_first;
-  if (check && !check(body)) return Verdict::retry_and_slow_down;  // a block or verification page
+  // The check goes before the remaining error statuses, so that a 403 carrying a block or
+  // verification page counts as push-back and slows the pace.
+  if (check && !check(body)) return Verdict::retry_and_slow_down;
+  // There is no check, or the error page happens to pass it: the status still says that this is
+  // not the page asked for.
+  if (!outcome.fetched()) return Verdict::retry;
   return Verdict::good;
 }
 
@@ -65,9 +87,9 @@
 
 NextTry after_try(FetchedPage& page, const RetryPolicy& policy, Pace& pace, const PageCheck& check) {
   const Verdict verdict = judge(page.outcome, page.body, check);
-  if (verdict == Verdict::good) {
+  page.good = verdict == Verdict::good;
+  if (page.good) {
     pace.went_cleanly();
-    page.good = true;
     page.failure = {};
     return {};
   }
@@ -75,6 +97,7 @@
   page.failure = failure_of(page.outcome, verdict);
   page.failure.tries = page.tries;
   // For a 404 after one try, 1 < 2, so it is asked again; after the second try it is given up.
+  // Any other status from 400 on gets policy.tries in all, except a 410, whose verdict is missing.
   const int allowed = verdict == Verdict::retry_if_first ? policy.tries_when_not_found : policy.tries;
   if (verdict == Verdict::missing || page.tries >= allowed) return {};
   return {true, pause_before_retry(page.tries + 1, page.outcome, policy, pace.pause())};
